The batch conversion test only ever fits 320 x 200 pictures into a 64 x 64 box, so the width of the box always decides the result. A conversion that ignored the maximum height, or took the two limits the wrong way round, would still pass. Please have the same run through the real program also cover a picture taller than it is wide, and a box with unequal sides where the height decides. The present case must stay as strict as it is, and a failure should say by name which situation went wrong.

The test makes three pictures of 320 x 200, sets both `MaxWidth` and `MaxHeight` to 64, and expects `JPEG 64 40` for each written file. That proves the program scales and writes JPEG, but it says little about how the fit is computed. Three files of the same shape in the same box give the same answer three times.

For this input the width factor is 64/320, which is 0.2, and the height factor is 64/200, which is 0.32. The smaller factor wins, so the result is 64 x 40 and the height limit never matters. A program that read only `MaxWidth` would write the same files. So would one that swapped the two settings, because both hold 64. The test sets two limits and can only notice a mistake in one of them.

Two further inputs close this gap. A 200 x 320 picture in the same 64 x 64 box has factors 0.32 and 0.2, so now the height decides and the file must be 40 x 64. If the program applied only the width limit, it would write a file about 102 pixels high, and the check would fail.

The second input keeps the 320 x 200 picture but uses a box of 200 x 80. The factors are 0.625 and 0.4, so the height decides again and the result is 128 x 80. This covers two mistakes that the portrait picture misses. With the limits swapped the box would be 80 x 200 and the file 80 x 50. If the longer side were simply set to `MaxWidth`, the file would be 200 x 125, although that rule passes both cases in the square box.

I choose the numbers so that no rounding is involved. The sides of both picture shapes stand in the ratio 8 to 5, and 64 x 40, 40 x 64 and 128 x 80 keep that ratio exactly. The program's rounding rule is not something this test states, so an expected size that depended on it would be a guess. I also keep the new limits at 64 or above, because 64 is a value the present test already relies on.

I considered mixing shapes within the one existing run, for example by making `b.png` a portrait picture. That is cheaper, but it weakens the present case by one file and still leaves only one box per run, so the swapped limits would go unnoticed. Adding a fourth picture is not harmless either. The run clicks on a place in the list that is assumed to be empty, and another thumbnail could probably end up there. Keeping three files with the same names leaves that part of the run alone.

Copying the whole test body for each shape would also work, but the keyboard steps would then exist three times and would all need changing whenever the menu changes. A value-parameterized test suits this better, since the steps are identical and only five things vary: the picture's width and height, the box's width and height, and the expected text. `BrowserTest` derives from `::testing::Test`, so the fixture only has to inherit `WithParamInterface` as well, and the test body reads its values from `GetParam()`.

One detail would go wrong if I left it alone. The folder is a fixed `BatchRoad` under `Home()`, and the home folder is probably shared by all tests in one process. A second case would find `a.jpg`, `b.jpg` and `c.jpg` from the first in `Quorvane_Convert`, so the wait for those files would succeed at once and the size check would read old results. I therefore append the case's name to the folder name, which gives each case an output folder of its own.

The other state between cases looks safe. The fixture promises a clean settings key per test, and every case writes its own limits before it starts the program. The `XSession` belongs to the fixture object, so each case has its own display, and its destructor stops the programs it started. `MaxLimit`, `FileType` and `OutputType` keep their values, so each case still converts to JPEG in the default output folder.

Failures should be readable too. Each case carries a name, which I use as the suffix of the test name, so a failing run shows `PortraitInSquare` rather than an index. I also give the struct a `PrintTo`, because without it GoogleTest prints the parameter as raw bytes. Those bytes include pointer values, which can differ between runs and would be a nuisance for anything that lists tests by their printed parameter.

There are two effects outside the assertions. The full test name gains a `Boxes/` prefix and a case suffix, so a filter that spells out the old name exactly has to be adapted, and I still need to check whether the build registers it that way. The program also starts three times instead of once, which makes the whole binary slower. If one time limit covers the entire binary, it has to be checked against that. I stop at three cases for this reason, since a tall box with a portrait picture would mostly repeat what these already establish.

The present case must stay exactly as strict: 320 x 200 into 64 x 64, three files, each `JPEG 64 40`. It becomes `LandscapeInSquare` with those same values. The wait for the three files and the wait for the end report apply to every case unchanged. The size comparison still covers the format and both dimensions, and takes its text from the parameter. The comment that describes the fit and the introduction at the top need to match, since the box is no longer always 64 x 64.

@@ -1,7 +1,8 @@
 // The batch side's main road in the real QuorvaneShowsX64 on its own X
 // display, driven by xdotool: choose every picture, Batch > Convert from the
 // list's menu into the default output folder, confirm the end report, and
-// check the written files with ImageMagick.
+// check the written files with ImageMagick. The road is taken once for each
+// way a picture can lie in the box it is fitted into.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+
 #include "browser/tests/browser_fixture.h"
 #include "testsupport/x_session.h"
 
@@ -19,6 +23,22 @@
 
 using testsupport::XSession;
 
+// Pictures of one shape, the box they are fitted into, and what identify
+// says of each written file.
+struct FitCase {
+  const char* name;  // letters only: part of the test's and the folder's name
+  int width;
+  int height;
+  int maxWidth;
+  int maxHeight;
+  const char* expected;
+};
+
+// Without it the case is printed as raw bytes, pointers included.
+void PrintTo(const FitCase& fit, std::ostream* os) {
+  *os << fit.name << ": " << fit.width << " x " << fit.height << " into " << fit.maxWidth << " x " << fit.maxHeight;
+}
+
 QString Identify(const QString& path) {
   QProcess p;
   p.start("identify", {"-format", "%m %w %h", path});
@@ -26,7 +46,7 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-class BatchProgramTest : public BrowserTest {
+class BatchProgramTest : public BrowserTest, public ::testing::WithParamInterface<FitCase> {
  protected:
   static void SetUpTestSuite() {
     // Only the program gets the display.
@@ -40,13 +60,17 @@
   std::unique_ptr<XSession> xs = std::make_unique<XSession>();
 };
 
-TEST_F(BatchProgramTest, ConvertEveryPictureIntoTheOutputFolder) {
-  const QString folder = Home() + "/BatchRoad";
+TEST_P(BatchProgramTest, ConvertEveryPictureIntoTheOutputFolder) {
+  const FitCase& fit = GetParam();
+  // A folder of its own: files written by another case would end the wait
+  // for the output at once.
+  const QString folder = Home() + "/BatchRoad" + fit.name;
   QDir().mkpath(folder);
-  for (const char* n : {"a.png", "b.png", "c.jpg"}) ASSERT_TRUE(MakePicture(folder + "/" + n, 320, 200));
-  // Fit into 64 x 64, as JPEG, into the default output folder.
-  SetShowsInt(u"BatchConvert", u"MaxWidth", 64);
-  SetShowsInt(u"BatchConvert", u"MaxHeight", 64);
+  for (const char* n : {"a.png", "b.png", "c.jpg"})
+    ASSERT_TRUE(MakePicture(folder + "/" + n, fit.width, fit.height)) << n;
+  // Fit into the case's box, as JPEG, into the default output folder.
+  SetShowsInt(u"BatchConvert", u"MaxWidth", fit.maxWidth);
+  SetShowsInt(u"BatchConvert", u"MaxHeight", fit.maxHeight);
   SetShowsInt(u"BatchConvert", u"MaxLimit", 1);
   SetShowsInt(u"BatchConvert", u"FileType", 0);
   SetShowsInt(u"BatchConvert", u"OutputType", 0);
@@ -92,7 +116,7 @@
   EXPECT_TRUE(XSession::WaitFor([&] {
     return QFile::exists(out + "/a.jpg") && QFile::exists(out + "/b.jpg") && QFile::exists(out + "/c.jpg");
   }, 60000)) << QDir(out).entryList().join(",").toStdString();
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(Identify(out + "/" + n), "JPEG 64 40") << n;
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(Identify(out + "/" + n), fit.expected) << n;
   // The end report names the three files.
   EXPECT_TRUE(XSession::WaitFor([&] {
     const QStringList w = xs->Xdotool({"search", "--onlyvisible", "--name", "Batch task finished"});
@@ -101,5 +125,18 @@
   Key("Return");
 }
 
+// The sides are 8 to 5 in every picture and every result, so nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BatchProgramTest,
+    ::testing::Values(
+        // The box's width decides.
+        FitCase{"LandscapeInSquare", 320, 200, 64, 64, "JPEG 64 40"},
+        // The box's height decides.
+        FitCase{"PortraitInSquare", 200, 320, 64, 64, "JPEG 40 64"},
+        // The height decides for the picture's shorter side; limits taken the
+        // wrong way round would give 80 x 50.
+        FitCase{"LandscapeInWide", 320, 200, 200, 80, "JPEG 128 80"}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace browsertest
